When `--verify` finds a stored bitmap that does not match, it gives one message for a missing file, a changed size and a single altered pixel. Whoever runs it then has to open both images to learn what happened. The message should say which of these cases applies, with both sizes, or how many pixels differ and where the first one is. The pass or fail result should stay as it is.

The verify loop reads each stored bitmap and joins four conditions with `||`: `read_bmp` failed, the widths differ, the heights differ, or the `rgb` bytes differ. Any of them leads to the same text, "differs from a fresh drawing". The program knows the cause while it evaluates that condition and then drops it. The cases need different responses, though. A missing file means the directory is wrong or incomplete, a changed size means the layout moved, and a few changed pixels probably point to another cairo or font version.

I move the comparison into a helper, `describe_difference`, which returns an empty string for a match and otherwise a short description. The loop still decides only whether to print and set `status`. Three separate `fprintf` calls inside the loop would also work, but each would repeat the prefix, the path and the status assignment. I keep the current wording as the start of the message and append the detail after a colon, so that anyone searching the output for the existing phrase still finds it. `read_bmp` returns only a `bool`, so the helper cannot separate an absent file from a damaged one, and its text says "missing or unreadable" rather than guessing.

The order of the checks matters. The sizes have to be equal before pixels are compared, because otherwise `at` could be asked for coordinates outside the stored image. Once the sizes match, I still compare the whole `rgb` vectors first, as the present condition does. That keeps the definition of a match identical and skips the pixel loop for good files. The loop runs row by row from the top, which is how `Image` stores its rows, so "first" means the topmost differing row and the leftmost differing pixel in it. The count is of pixels, not bytes: a pixel whose red, green and blue all changed counts once.

Take bitmap 130 with a fresh drawing of 4 by 2 pixels, where the stored pixel at x 3, y 1 is 80, 82, 118 and the fresh one is 83, 94, 126. Today the message ends at "130.bmp differs from a fresh drawing". With the helper it continues with ": 1 of 8 pixels differ, first at (3, 1)". If the stored file is 4 by 3 instead, today's text is the same as before, while the new one continues with ": stored size 4x3, fresh size 4x2".

A test should run the verification against a directory with one absent file, one file of the wrong size and one with a single altered pixel. It should check each detail and that the exit status is 1. An untouched directory should produce no verify message. The altered pixel is best placed away from the diagonal, so that swapped coordinates would show up.

@@ -26,6 +26,31 @@
                "usage: panoravell_artwork [--fonts DIR] [--out DIR] [--contact-sheet FILE.png]\n"
                "                          [--mockups DIR] [--verify DIR]\n");
   return 2;
+}
+
+// Compares the stored bitmap at path with a fresh drawing. Returns an empty string if they match,
+// otherwise what differs: the file itself, the size, or the pixels.
+std::string describe_difference(const std::string& path, const artwork::Image& fresh) {
+  artwork::Image stored;
+  if (!artwork::read_bmp(path, stored)) return "the file is missing or unreadable";
+  if (stored.width != fresh.width || stored.height != fresh.height) {
+    return "stored size " + std::to_string(stored.width) + "x" + std::to_string(stored.height) +
+           ", fresh size " + std::to_string(fresh.width) + "x" + std::to_string(fresh.height);
+  }
+  if (stored.rgb == fresh.rgb) return "";
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < fresh.height; ++y) {
+    for (int x = 0; x < fresh.width; ++x) {
+      if (stored.at(x, y) == fresh.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(fresh.width * fresh.height) +
+         " pixels differ, first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) +
+         ")";
 }
 
 }  // namespace
@@ -82,12 +107,12 @@
   if (!verify_dir.empty()) {
     for (const auto& [id, image] : bitmaps) {
       const std::string path = verify_dir + "/" + std::to_string(id) + ".bmp";
-      artwork::Image stored;
       // A missing or unreadable file counts as a difference, as does any change in size or in any
       // pixel byte.
-      if (!artwork::read_bmp(path, stored) || stored.width != image.width ||
-          stored.height != image.height || stored.rgb != image.rgb) {
-        std::fprintf(stderr, "panoravell_artwork: %s differs from a fresh drawing\n", path.c_str());
+      const std::string difference = describe_difference(path, image);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "panoravell_artwork: %s differs from a fresh drawing: %s\n",
+                     path.c_str(), difference.c_str());
         status = 1;
       }
     }
